In the champions list, a returning player can reach a name only by pressing Up and Down one entry at a time. Someone who listens to the list must hear every entry on the way.

Let the player type the start of a name instead. The marker should go to the first champion whose name begins that way, and that entry should be spoken. The typed letters should show below the list, and Backspace should take the last one back. Arrows, Enter, Esc, F9 and the "NAME TAKEN" refusal should keep working, and the prompts should keep their wording.

The selection loop in `select_champion` reads each key with `read_scan_code`, which shifts the BIOS key word right by 8 and so discards the character. The loop then compares the scan code with Up, Down, Esc, Enter and F9. Any other key matches none of the branches, so a letter does nothing. The only way to a given entry is to step towards it.

Each step that moves the marker also calls `say_entry`. For a player who follows the list by ear, a champion near the bottom costs one key press and one spoken entry for every place above it. The list can hold ten champions, so this can mean nine steps. The player already knows the name they are looking for, and typing it is the direct way to ask for it.

Take a list of BORIS with 500, ANNA with 300 and ANTON with 100, in that order. Under the present lines, typing A, N, T leaves `selection` at 0 and the marker on BORIS. The player has to press Down twice to reach ANTON, passing ANNA. Under the new lines, A moves the marker to index 1, ANNA. N makes the typed start "AN", whose first match is still ANNA. T makes it "ANT", and the marker goes to index 2, whose centre is at line 55 + 8 * 2 = 71.

A simpler design would jump to the next entry with a given initial. It needs no stored text, but it separates ANNA from ANTON only by repeated presses, and the player would again hear entries they do not want. Keeping the typed start handles shared initials and matches what people expect when they type a name. It does need some state next to the marked index, so I put both in one small class, `MarkedEntry`. The loop then only decides which key means what.

The stored start creates a trap: after "ANT", a player who wants BORIS types B, and no name begins with "ANTB". If that key were simply ignored, they would have to erase three letters first. So when the longer text matches nothing, `type` tries the new character alone. Here "B" matches BORIS at index 0, and the search begins again from there. If the character alone matches nothing either, the key is ignored and both the typed text and the marker stay as they are. I prefer this to a timeout, which would punish slow typists and bring the clock into a wait that does not otherwise need it.

Backspace shortens the typed text by one character and goes to the first match of what remains. From "ANT" it leaves "AN" and returns to ANNA. There is always a match, because the name that began with the longer text also begins with the shorter one, and the list does not change while the loop runs. When the last letter goes, the marker stays where it is and nothing is spoken. With nothing typed, Backspace has no effect.

An arrow that moves the marker drops the typed text, since the letters would no longer describe the marked entry. At either end of the list an arrow still does nothing, as now. The present conditions `selection > 0` and `selection < count - 1` become one range check on the next index in `step`, which accepts the same moves. The order of erasing the old marker, drawing the new one and speaking the entry also stays the same.

The loop needs both halves of the key word, so `read_list_key` returns the scan code and the character together. `read_scan_code` is declared in the header, so it has to remain and give the same value. It now takes the scan code from that helper, which leaves the unpacking in one place. Enter arrives as 0x1C0D, which gives scan code 0x1C and character 13.

The scan codes are tested before the characters. On the numeric keypad a key can carry the arrow's scan code and a digit together, and testing the scan code first means it still counts as an arrow, as it does today. Only after the five known keys does the loop look for Backspace and for characters from space to "~". Extended keys carry character 0 and fall through without effect. Space is accepted because a name may contain one. A space that fits no name is ignored like any other character.

Names are compared through `key_upper`, and the typed character is put into capitals as well, so "anna" finds ANNA. A name shorter than the typed start stops the comparison at its NUL, which no accepted character equals. The typed text therefore never grows longer than a stored name, and no separate length limit is needed. If two champions share a name, the search finds the upper one and Down reaches the other.

The typed letters need a place of their own. The tenth name is drawn at 60 + 8 * 9 = 132, and the refusal message is drawn at 166. Line 150 lies between them with room on both sides. I draw the letters there in the prompt colour, starting at the same x as the names, and for that I give the name column's 60 a name. The drawing follows the pattern the refusal uses: clear the off-screen page, draw the string, and show one text line. An empty string shows a blank line, which also wipes the letters.

When Enter is refused because an earlier seat has the name, the player has to look for a different champion. The typed text is therefore dropped before "NAME TAKEN" appears, and the same entry stays marked. If nothing was typed, `forget_typed` returns at once, so a player who uses only the arrows sees the same refusal as before.

An accepted character always speaks the marked entry, even when the marker stays put, as with the N after A above. Otherwise a listener could not tell an accepted letter from an ignored one. I leave the prompts and the opening announcement alone, because they still describe correct keys. The keys offered through `KeyWait::champions` stay the same too: they serve front ends that show keys on the screen, and the arrows remain enough there.

Tests should pin down the three-name example: "ANT" and Enter returns ANTON, B after "ANT" leads to BORIS, and Backspace after "ANT" leads back to ANNA. They should also check that a character that fits no name leaves the marker alone and that small letters work. After a refusal, typing should begin a new search. A run with only arrows, Enter and Esc should keep its present result, and I expect existing tests of that kind to be unaffected.

@@ -1,7 +1,9 @@
 // A human seat at the start of a game: a returning champion from the list,
-// or a typed name, never one an earlier seat already has.
+// reached with the arrows or by typing the start of the name, or a typed
+// name; never one an earlier seat already has.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "champions/champions.h"
 #include "game/contestant_setup.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Scan codes the champion selection acts on.
+// Scan codes the champion selection acts on; any other key counts by the character it types.
 constexpr int scan_up = 0x48;
 constexpr int scan_down = 0x50;
 constexpr int scan_escape = 0x01;
@@ -31,7 +33,11 @@
 constexpr int marker_first_y = 55;
 // The text rows and the marker both advance by this step, which keeps the marker beside its entry.
 constexpr int list_step = 8;
-// The ink of the registration's prompts.
+// The x of the names in the list, and of the letters typed to find one.
+constexpr int name_x = 60;
+// The line of those letters: below a full list of ten, above the "NAME TAKEN" message.
+constexpr int typed_y = 150;
+// The ink of the registration's prompts and of the letters typed in the list.
 constexpr int prompt_colour = 3;
 // Pause after "NAME TAKEN".
 constexpr int taken_delay_units = 27;
@@ -56,6 +62,33 @@
         if (std::strcmp(contestants[earlier].name, name) == 0) return true;
     }
     return false;
+}
+
+// A key pressed in the champions list: its scan code, and the character it types (0 for an
+// extended key such as an arrow).
+struct ListKey {
+    int scan;
+    int character;
+};
+
+// The BIOS returns the scan code in the high byte and the character in the low one: Enter gives
+// 0x1C0D, hence 0x1C and 13.
+ListKey read_list_key() {
+    const int key = platform::bios_wait_key();
+    return {key >> 8, key & 0xFF};
+}
+
+// The first entry whose name begins with `start` (in capitals), or -1 when there is none.
+int find_entry(const std::string& start) {
+    const int count = champion_count();
+    for (int k = 0; k < count; ++k) {
+        const char* name = champions[k].name;
+        std::size_t matched = 0;
+        // A name shorter than `start` stops the loop at its NUL, which no typed character equals.
+        while (matched < start.size() && key_upper(name[matched]) == start[matched]) ++matched;
+        if (matched == start.size()) return k;
+    }
+    return no_champion;
 }
 
 bool wants_to_return(const char* label) {
@@ -76,7 +109,7 @@
     for (int k = 0; k < count; ++k) {
         char winnings[16];
         std::snprintf(winnings, sizeof winnings, "%ld", static_cast<long>(champions[k].winnings));
-        draw_string(0, champions[k].name, 1, 60, 60 + list_step * k);
+        draw_string(0, champions[k].name, 1, name_x, 60 + list_step * k);
         draw_string(0, winnings, 1, 220, 60 + list_step * k);
     }
     draw_string(0, "MAKE A SELECTION", prompt_colour, 93, 176);
@@ -96,6 +129,72 @@
     const int y = marker_first_y + list_step * selection;
     fill_rect(marker_x - 3, y - 3, marker_x + 3, y + 3, colour);
 }
+
+// The marked entry of the list on the screen, and the start of a name typed to find it. While
+// letters are shown, the marker is on the first entry that begins with them.
+class MarkedEntry {
+ public:
+    MarkedEntry() {
+        draw_marker(index_, 2);
+        say_entry(index_);
+    }
+    int index() const { return index_; }
+
+    // One entry up (-1) or down (1); nothing happens at the end of the list.
+    void step(int by) {
+        const int next = index_ + by;
+        if (next < 0 || next >= champion_count()) return;
+        forget_typed();
+        move_to(next);
+    }
+
+    // Adds a character to the typed start. When no name begins that way, the character starts a
+    // new search, so nobody has to erase the old letters first; one that fits no name is ignored.
+    void type(int character) {
+        const char capital = static_cast<char>(key_upper(character));
+        std::string start = typed_ + capital;
+        int found = find_entry(start);
+        if (found == no_champion) {
+            start.assign(1, capital);
+            found = find_entry(start);
+        }
+        if (found == no_champion) return;
+        show_typed(start);
+        // Said even when the marker stays, so that a listener knows the key was taken.
+        move_to(found);
+    }
+
+    // Takes the last typed character back; the marker stays once none is left.
+    void rub_out() {
+        if (typed_.empty()) return;
+        show_typed(typed_.substr(0, typed_.size() - 1));
+        // A name that began with the longer text begins with the shorter one too.
+        if (!typed_.empty()) move_to(find_entry(typed_));
+    }
+
+    void forget_typed() {
+        if (!typed_.empty()) show_typed("");
+    }
+
+ private:
+    void move_to(int index) {
+        draw_marker(index_, 0);
+        index_ = index;
+        draw_marker(index_, 2);
+        say_entry(index_);
+    }
+
+    // The whole text line is copied from the page, so shorter text wipes what stood there.
+    void show_typed(const std::string& typed) {
+        typed_ = typed;
+        clear_page();
+        draw_string(0, typed_.c_str(), prompt_colour, name_x, typed_y);
+        show_text_lines(typed_y, 1, 10, 0);
+    }
+
+    int index_ = 0;
+    std::string typed_;
+};
 
 void say_name_taken(int selection) {
     draw_marker(selection, 0);
@@ -113,31 +212,30 @@
     // Needs at least one entry, which register_contestant makes sure of: Enter would otherwise
     // return 0 for an empty list.
     show_selection_list();
-    const int count = champion_count();
-    int selection = 0;
-    draw_marker(selection, 2);
-    say_entry(selection);
+    MarkedEntry marked;
     const OfferedKeys offered(platform::KeyWait::champions);
     for (;;) {
-        const int scan = read_scan_code();
+        const ListKey key = read_list_key();
+        // The scan codes come first: an arrow on the numeric keypad may type a digit as well.
         // The marker stops at either end of the list instead of wrapping round.
-        if (scan == scan_up && selection > 0) {
-            draw_marker(selection--, 0);
-            draw_marker(selection, 2);
-            say_entry(selection);
-        } else if (scan == scan_down && selection < count - 1) {
-            draw_marker(selection++, 0);
-            draw_marker(selection, 2);
-            say_entry(selection);
-        } else if (scan == scan_escape) {
+        if (key.scan == scan_up) {
+            marked.step(-1);
+        } else if (key.scan == scan_down) {
+            marked.step(1);
+        } else if (key.scan == scan_escape) {
             return no_champion;
-        } else if (scan == scan_enter) {
+        } else if (key.scan == scan_enter) {
             // A champion is refused if an earlier seat goes by that name, whether chosen or typed;
-            // the loop then goes on with the same entry marked.
-            if (!name_taken(seat, champions[selection].name)) return selection;
-            say_name_taken(selection);
-        } else if (scan == scan_f9) {
+            // the loop then goes on with the same entry marked and a new search.
+            if (!name_taken(seat, champions[marked.index()].name)) return marked.index();
+            marked.forget_typed();
+            say_name_taken(marked.index());
+        } else if (key.scan == scan_f9) {
             toggle_sound();
+        } else if (key.character == key_backspace) {
+            marked.rub_out();
+        } else if (key.character >= ' ' && key.character <= '~') {
+            marked.type(key.character);
         }
     }
 }
@@ -219,8 +317,7 @@
     type_name(seat, label);
 }
 
-// The BIOS returns the scan code in the high byte and the character in the low one: Enter gives
-// 0x1C0D, hence 0x1C.
+// For waits that need only the key itself, not the character it types.
 int read_scan_code() {
-    return platform::bios_wait_key() >> 8;
-}
+    return read_list_key().scan;
+}
